plainRelativeForm is meant to be the cheap way to key a formula, yet it goes over the characters of every cell and range reference several times: to find its end, to check it against the sheet, to look for ":" and "$", and again to get its coordinates when the key is written. References are most of what a filled-down formula contains, so this repeated work is most of the cost. Read each plain reference once, coordinates included. The keys must stay byte for byte what they are, and the same texts must be accepted and refused.

plainRelativeForm exists so that a formula filled down a column can be keyed without the tokenizer. tree_sharing.cpp calls it first and falls back to relativeForm when it answers false, so it runs for every formula that gets keyed there. Its only merit over relativeForm is speed, because both have to produce the same key. Repeated work inside it therefore goes against the reason it exists.

The repetition is in how references are handled. For a token that starts with a letter or "$", plainToken calls detail::scanCellPart to find the end, and calls it again after a ":". It then calls detail::isReferenceInSheet, which walks the same characters and computes the column and row just to compare them with the limits. A third loop goes from i to end looking for ":" and "$".

None of what those passes learn survives. plainToken hands back a kind and an end, so plainRelativeForm can only pass text.substr(i, end - i) to appendToken. From there the reference is treated as unknown text: appendReference asks for its sheet prefix, cuts the body at the colon, and appendPart has detail::readReferencePart work out the column and row from the letters and digits once more.

Take A2*B$1 written in C2, that is row 2 and column 3. The present code scans A2, checks it against the sheet, searches it for ":" and "$", looks for a sheet prefix, looks for the colon, and finally reads column 1 and row 2. The key gets the flags 3, the column distance -2 and the row distance 0. B$1 goes through the same steps and gets the flags 11, the column distance -1 and the absolute row 1.

What I want is for the scan that finds the end of a reference to keep the coordinates it passes. readCellPart does that for one part: an optional "$", one to three letters accumulated in base 26, an optional "$", then digits accumulated in base 10. It fills a detail::ReferencePart, the structure appendPart already writes from, and returns the end or npos. For A2 it yields column 1, row 2 and no absolute flags in one walk, and the key receives the same 3, -2 and 0.

readPlainReference puts one or two such parts together in a PlainReference. If a ":" follows the first part, it marks a range and reads the second corner. It then rejects the whole thing when a letter or digit comes directly after it, which is the condition plainToken applies today. When the second corner does not read, end is npos, the comparison with the text size is false, and npos is returned, so that case needs no branch of its own.

The sheet limits move into the same walk. A column above core::kMaxColumns or a row above core::kMaxRows returns npos at once, and a row that is still 0 after the digits does too. That last test also covers a part with no digits at all, such as the name of a function. Since the row is checked after each digit, a very long run of digits cannot overflow the accumulator. The constants come from model/a1.h, which I include directly in place of formula/text_scan.h, since neither of that header's scanning helpers is needed here any more.

I considered passing only the position of the colon along and leaving the rest alone. That would save a search or two but still read every coordinate twice, once for the limits and once for the key. Extending detail::scanCellPart to report coordinates is the other option the code suggests, but that helper is shared with the tokenizer and the XLSX form, which have no use for them. A local reader costs a second statement of a short grammar, and I accept that because the key of a plain text can always be compared with the one made from its tokens.

Both routes must write a part identically, so the writing should exist only once. I separate it from appendPart as appendCoordinates, which takes a ReferencePart and writes the flag byte and then each coordinate, absolute or as a distance. appendPart keeps its meaning: it reads the text, answers false if that fails, and otherwise calls appendCoordinates. relativeForm still gets its references through that path, so its keys do not change.

appendPlainReference writes the kind, then an empty sheet, then one or two sets of coordinates. appendReference writes the sheet prefix as a text even when it is empty. Texts in a key carry their length, so an empty one should be a single zero byte, and that is what I write. This is a spot where the two routes could drift apart: a missing zero byte would not make either of them refuse a text, but a plain formula and its tokenized equal would stop sharing a parse.

Function names that look like cells need care. LOG10(100) begins with a valid reference: column LOG is 8509 and the row is 10. Today plainToken recognises it, sees neither ":" nor "$", finds a parenthesis after it and answers FunctionName. I keep that decision in the same order, with reference.range and the absolute flags of the first part in place of the two booleans. The coordinates are then ignored, because plainRelativeForm uses them only when the kind is CellReference or RangeReference, and the name is written as text as before.

Looking only at the first part's flags is enough. The present loop sets dollar for a "$" anywhere in the token, but the colon is tested first, so for a range the value of dollar never matters. A token without a colon has just one part, and a "$" in it sets either colAbsolute or rowAbsolute.

The refusals also stay as they are. XFE1 is column 16385, one past the limit of 16384, so readPlainReference returns npos; plainToken then tries a function name and refuses, because no parenthesis follows. XFE1(2) still passes as a function name. A1:B2C fails on the letter after the second corner, and the name branch refuses it because its word ends at a ":". For all of these the reason the reference failed makes no difference to what follows, so stopping at the first reason is safe.

The tests already compare the plain key with the tokenized one for texts that the plain form accepts, and that is the right check for this work. The inputs I would make sure it covers are lower-case letters, each placement of "$", XFD1048576 and its neighbours just outside the sheet, a range with one corner outside, rows with leading zeros, and LOG10 with and without a parenthesis. Leading zeros deserve the closest look: detail::readReferencePart probably accepts them as isReferenceInSheet does, but that should be confirmed, since the plain route no longer asks it.

@@ -10,7 +10,7 @@
 
 #include "core/ascii.h"
 #include "formula/reference_text.h"
-#include "formula/text_scan.h"
+#include "model/a1.h"
 
 namespace brivane::formula {
 
@@ -62,13 +62,18 @@
 
 // One part of a reference ("$B2", "C", "$7"): which coordinates it has, which are absolute, and each
 // coordinate as written (absolute) or as its distance from the cell (relative).
+void appendCoordinates(KeyWriter& key, const detail::ReferencePart& part, std::int32_t row, std::int32_t col) {
+  key.putByte(static_cast<char>((part.hasCol ? 1 : 0) | (part.hasRow ? 2 : 0) | (part.colAbsolute ? 4 : 0) |
+                                (part.rowAbsolute ? 8 : 0)));
+  if (part.hasCol) key.putInt(part.colAbsolute ? part.col : part.col - col);
+  if (part.hasRow) key.putInt(part.rowAbsolute ? part.row : part.row - row);
+}
+
+// The same from the text of the part; false when it does not read.
 bool appendPart(KeyWriter& key, std::string_view text, std::int32_t row, std::int32_t col) {
   const std::optional<detail::ReferencePart> part = detail::readReferencePart(text);
   if (!part) return false;
-  key.putByte(static_cast<char>((part->hasCol ? 1 : 0) | (part->hasRow ? 2 : 0) | (part->colAbsolute ? 4 : 0) |
-                                (part->rowAbsolute ? 8 : 0)));
-  if (part->hasCol) key.putInt(part->colAbsolute ? part->col : part->col - col);
-  if (part->hasRow) key.putInt(part->rowAbsolute ? part->row : part->row - row);
+  appendCoordinates(key, *part, row, col);
   return true;
 }
 
@@ -79,6 +84,22 @@
   const std::size_t colon = body.find(':');
   if (colon == std::string_view::npos) return appendPart(key, body, row, col);
   return appendPart(key, body.substr(0, colon), row, col) && appendPart(key, body.substr(colon + 1), row, col);
+}
+
+// A reference of a plain text, which names no sheet, as its scan read it.
+struct PlainReference {
+  detail::ReferencePart first;
+  detail::ReferencePart last;  // the second corner; read for a range only
+  bool range = false;
+};
+
+// The bytes appendToken writes for the text of the same reference.
+void appendPlainReference(KeyWriter& key, TokenKind kind, const PlainReference& reference, std::int32_t row,
+                          std::int32_t col) {
+  key.putByte(static_cast<char>(kind));
+  key.putByte(0);  // the length of the sheet prefix: there is none
+  appendCoordinates(key, reference.first, row, col);
+  if (reference.range) appendCoordinates(key, reference.last, row, col);
 }
 
 bool appendToken(KeyWriter& key, TokenKind kind, std::string_view text, std::int32_t row, std::int32_t col) {
@@ -114,9 +135,43 @@
   return i < text.size() && text[i] == '(';
 }
 
-// The token at i of a plain text, as the tokenizer reads it there: its kind and end. False for anything
-// the plain form leaves to the tokenizer.
-bool plainToken(std::string_view text, std::size_t i, TokenKind& kind, std::size_t& end) {
+// The end of the cell part at i ("B12", "$B$12"), its coordinates read into part on the way; npos when
+// there is no cell part there or it lies outside the sheet.
+std::size_t readCellPart(std::string_view text, std::size_t i, detail::ReferencePart& part) {
+  const std::size_t size = text.size();
+  part.hasCol = part.hasRow = true;
+  part.colAbsolute = i < size && text[i] == '$';
+  if (part.colAbsolute) ++i;
+  const std::size_t letters = i;
+  for (; i < size && isLetter(text[i]); ++i) {
+    if (i - letters == 3) return std::string_view::npos;
+    part.col = part.col * 26 + (core::asciiUpper(text[i]) - 'A' + 1);
+  }
+  if (i == letters || part.col > core::kMaxColumns) return std::string_view::npos;
+  part.rowAbsolute = i < size && text[i] == '$';
+  if (part.rowAbsolute) ++i;
+  for (; i < size && isDigit(text[i]); ++i) {
+    part.row = part.row * 10 + (text[i] - '0');
+    if (part.row > core::kMaxRows) return std::string_view::npos;
+  }
+  return part.row == 0 ? std::string_view::npos : i;  // row 0, or no digits
+}
+
+// The end of the cell or range reference at i, read into reference; npos when there is none inside the
+// sheet or it runs on into a word.
+std::size_t readPlainReference(std::string_view text, std::size_t i, PlainReference& reference) {
+  std::size_t end = readCellPart(text, i, reference.first);
+  if (end < text.size() && text[end] == ':') {
+    reference.range = true;
+    end = readCellPart(text, end + 1, reference.last);
+  }
+  if (end < text.size() && (isLetter(text[end]) || isDigit(text[end]))) return std::string_view::npos;
+  return end;
+}
+
+// The token at i of a plain text, as the tokenizer reads it there: its kind and end, and for a reference
+// its coordinates. False for anything the plain form leaves to the tokenizer.
+bool plainToken(std::string_view text, std::size_t i, TokenKind& kind, std::size_t& end, PlainReference& reference) {
   const char c = text[i];
   const std::size_t size = text.size();
   if (isDigit(c)) {
@@ -127,20 +182,11 @@
     return end >= size || !(isLetter(text[end]) || text[end] == '$' || text[end] == ':');
   }
   if (isLetter(c) || c == '$') {
-    end = detail::scanCellPart(text, i);
-    if (end != std::string_view::npos && end < size && text[end] == ':') end = detail::scanCellPart(text, end + 1);
-    const bool reference = end != std::string_view::npos && (end >= size || !(isLetter(text[end]) || isDigit(text[end]))) &&
-                           detail::isReferenceInSheet(text, i, end);
-    if (reference) {
-      bool colon = false;
-      bool dollar = false;
-      for (std::size_t k = i; k < end; ++k) {
-        colon = colon || text[k] == ':';
-        dollar = dollar || text[k] == '$';
-      }
-      if (colon) {
+    end = readPlainReference(text, i, reference);
+    if (end != std::string_view::npos) {
+      if (reference.range) {
         kind = TokenKind::RangeReference;
-      } else if (dollar) {
+      } else if (reference.first.colAbsolute || reference.first.rowAbsolute) {
         kind = TokenKind::CellReference;
       } else {
         kind = parenFollows(text, end) ? TokenKind::FunctionName : TokenKind::CellReference;
@@ -194,7 +240,13 @@
     }
     TokenKind kind;
     std::size_t end;
-    if (!plainToken(text, i, kind, end) || !appendToken(writer, kind, text.substr(i, end - i), row, col)) return false;
+    PlainReference reference;
+    if (!plainToken(text, i, kind, end, reference)) return false;
+    if (kind == TokenKind::CellReference || kind == TokenKind::RangeReference) {
+      appendPlainReference(writer, kind, reference, row, col);
+    } else if (!appendToken(writer, kind, text.substr(i, end - i), row, col)) {
+      return false;
+    }
     i = end;
   }
   return true;
